FD_CONNECT and FD_CLOSE are lost for good when they happen while the owner has not selected them. A connect refused at once before sock_async_select still returns WSAEWOULDBLOCK, and the promised FD_CONNECT never arrives. A peer that closes while only FD_READ is selected is never reported, even after FD_CLOSE is selected later. Such an outcome should be held with its error and posted once when a selection includes it, so that no owner waits forever. The order and re-arming of FD_READ, FD_WRITE and FD_ACCEPT must stay as they are.

The fault sits between two steps that the present code treats as one. When a connect finishes or a close is found, the handler first changes the record and then calls post_event. But post_event returns without a trace when there is no message or when the event bit is not among the selected events. The record then says that the matter is settled, although nobody has been told.

The close shows this most clearly. Suppose a socket is selected with FD_READ alone, which is events 1, and the peer resets the connection. on_readable finds nothing pending, the peek fails with ECONNRESET, and close_reported becomes true. post_event is then called with FD_CLOSE and 10054, but 1 & 32 is 0, so nothing is posted. If the owner later selects FD_READ|FD_CLOSE, which is 33, sock_async_select sets the three armed flags but leaves close_reported alone. update_notifiers therefore computes want_read as false, and FD_CLOSE never comes.

The connect has the same hole. When ::connect gives ECONNREFUSED at once, sock_connect sets the state to Failed, calls post_event and returns with WSAEWOULDBLOCK. With no selection in place the call to post_event does nothing, and a Failed socket wants no notifications. Selecting FD_CONNECT afterwards is therefore silent. The DCC transfer link treats WSAEWOULDBLOCK from sock_connect as a connect under way, so a caller of that kind is right to wait for the event. on_writable has the same weakness when a pending connect ends while a selection without FD_CONNECT is active.

My first idea is to clear close_reported in sock_async_select and let the notifier find the condition again. That is wrong in two ways. An owner that has already been told of the close would be told again, while the header promises FD_CLOSE once. The error would also be lost, because the system hands out a pending socket error only once: the peek that returns ECONNRESET consumes it, and a later peek would look like an orderly close. Reading SO_ERROR clears it in the same way. The error has to be stored at the moment it is read.

So I want the record to hold an outcome for each of the two events, with a stage and an error. The stage says that the event has not happened, that it has happened and is kept, or that it has been posted. One function, report_outcome, stores the error, marks the outcome as kept and then tries to deliver it. A second function, post_kept_outcome, posts only a kept outcome whose event is selected, and marks it as posted. sock_async_select calls the second function for both events, so late delivery and immediate delivery share one path.

A plain pair of pending bits would nearly do, but close_reported also carries the fact that read watching must stop. A stream at its end stays readable, so a level-triggered notifier would fire without pause if it were left enabled. With the stage, the condition becomes that no close has been found yet, and it covers a kept close as well as a posted one. That removes close_reported instead of adding a second flag that has to agree with it.

The other three events behave differently. FD_READ, FD_WRITE and FD_ACCEPT repeat, and each is held back until the owner's matching call. Today they live in three booleans, and rearm takes three boolean arguments, so a call such as rearm(s, false, false, true) says nothing about which event it means. Since I am separating the repeating events from the two outcomes anyway, I will keep the repeating ones as bits in one armed mask. Then rearm(s, FD_WRITE) names its event, and the record uses the same notation for what is selected and what is armed.

This part must not change what is posted. rearm still only adds bits, so a receive re-arms FD_READ and leaves the other two alone. The queued path from another thread still carries the generation and checks it before it applies anything. sock_send still re-arms FD_WRITE after a short send and after WSAEWOULDBLOCK, while sock_sendto does so only for WSAEWOULDBLOCK. sock_accept still re-arms FD_ACCEPT whether or not a client was taken.

One detail in update_notifiers needs care. For a connected stream, read_armed gates the watch for FD_READ and FD_CLOSE together, since one notifier finds both. Intersecting the selected events with the armed mask would be wrong here, because FD_CLOSE has no armed bit and a selection of FD_CLOSE alone would stop being watched. The FD_READ bit therefore has to be tested by itself, next to a test that either event is selected. For FD_ACCEPT, FD_WRITE and a datagram's FD_READ, the intersection is exactly the present condition.

The stream branch of on_readable becomes a function of its own, because it decides between data, an orderly close and an abortive close, and two of those three answers now go to report_outcome. It still trusts a positive FIONREAD count and peeks only otherwise. It still ignores EAGAIN, EWOULDBLOCK and EINTR. I save errno right after the peek so that the checks and the mapping use the same value.

A repeated connect needs one more rule. If a first attempt fails while nobody has selected FD_CONNECT, its outcome is kept. If the owner then starts another attempt on the same number and that attempt is under way, the old refusal must not be posted for the new attempt. sock_connect therefore empties the connect outcome when it enters Connecting. An immediate success or refusal overwrites it through report_outcome, so those two branches need nothing extra.

With the same inputs, the first example now ends differently. The reset under events 1 stores a kept close with error 10054, and read watching stops. Selecting 33 posts the select word with 32 in the low 16 bits and 10054 in the high 16 bits, and the stage becomes posted. Selecting 33 once more posts no second FD_CLOSE. In the second example, sock_connect still returns SOCKET_ERROR with WSAEWOULDBLOCK, 10035, and a later selection of FD_CONNECT posts 16 with error 10061.

Callers will notice one thing. A selection that includes FD_CONNECT or FD_CLOSE can now post that event straight away for something that happened earlier, where it stayed silent before. In sock_async_select I post the connect before the close, because a close can only follow a finished connect, and both before the notifiers are switched. Switching the selection off posts nothing and forgets nothing, so the outcome waits for the next selection. An owner that had the event selected when it happened gets it at that moment, as today, and gets no repeat.

Tests should pin down the late paths and the promise of a single report. One test should close the peer while only FD_READ is selected, let the event loop run, then select FD_READ|FD_CLOSE and expect exactly one FD_CLOSE, even after a further selection. Another should let a connect to a closed local port fail under a selection without FD_CONNECT, and then expect 10061 once FD_CONNECT is selected. A refusal known at once is probably hard to provoke over loopback with a non-blocking socket, so the test should reach the kept outcome through the pending path. A reset peer is worth its own case, because 10054 has to survive until the later selection.

@@ -69,9 +69,26 @@
 // datagram socket, and Failed wants none.
 enum class SockState { Idle, Connecting, Connected, Listening, Failed };
 
+// The events that repeat. Each is posted once and then held back until the owner's matching call
+// re-arms it.
+constexpr int kRepeatingEvents = FD_READ | FD_WRITE | FD_ACCEPT;
+
+// What became of a connect, or of the peer's close. The system hands out the error only once:
+// reading SO_ERROR clears it, and so does the recv that fails with ECONNRESET. It is therefore
+// stored here until the owner has selected the event.
+struct Outcome {
+    enum class Stage {
+        None,   // has not happened
+        Kept,   // happened, but its event was not selected so far
+        Posted, // told to the owner, who is not told again
+    };
+    Stage stage = Stage::None;
+    int error = 0; // socket error number; 0 for a success or an orderly close
+};
+
 // Per-socket record keyed by descriptor in g_sockets. message and events hold the selection from
-// sock_async_select; each armed flag holds its event back once posted until the owner's matching
-// call re-arms it; close_reported stops read watching once FD_CLOSE went out.
+// sock_async_select; armed holds the repeating events that may be posted; the two outcomes stand
+// for FD_CONNECT and FD_CLOSE, which do not repeat.
 struct SockRecord {
     int fd = -1;
     // Taken from g_next_generation when the record is made, so a number closed and reused gets a
@@ -81,10 +98,9 @@
     int message = 0;
     int events = 0;
     SockState state = SockState::Idle;
-    bool read_armed = true;   // FD_READ / FD_CLOSE may be posted
-    bool accept_armed = true; // FD_ACCEPT may be posted
-    bool write_armed = true;  // FD_WRITE may be posted
-    bool close_reported = false;
+    int armed = kRepeatingEvents; // a bit is cleared by post_and_disarm and set again by rearm
+    Outcome connect_outcome;      // FD_CONNECT
+    Outcome close_outcome;        // FD_CLOSE; once it has happened, reading is no longer watched
     std::unique_ptr<QSocketNotifier> read_notifier;
     std::unique_ptr<QSocketNotifier> write_notifier;
 };
@@ -117,12 +133,18 @@
     return r && r->generation == generation;
 }
 
-// Posts nothing without a message or when the owner did not select this event, e.g. events
-// FD_READ|FD_CLOSE (33) and event FD_WRITE (2) give 33 & 2 = 0. The number and generation are
-// captured by value, so the delivery check does not need the record.
+// True when there is a message and at least one of the given events is selected, e.g. events
+// FD_READ|FD_CLOSE (33) and event FD_WRITE (2) give 33 & 2 = 0, which is not selected.
+bool is_selected(const SockRecord *r, int events)
+{
+    return r->message != 0 && (r->events & events) != 0;
+}
+
+// Posts nothing when the owner did not select this event. The number and generation are captured
+// by value, so the delivery check does not need the record.
 void post_event(SockRecord *r, int event, int error)
 {
-    if (!r->message || !(r->events & event))
+    if (!is_selected(r, event))
         return;
     int fd = r->fd;
     uint64_t gen = r->generation;
@@ -130,6 +152,64 @@
                              [fd, gen] { return event_still_current(fd, gen); }, nullptr);
 }
 
+// Posts one of the repeating events and holds it back until the owner's matching call re-arms it.
+void post_and_disarm(SockRecord *r, int event)
+{
+    r->armed &= ~event;
+    post_event(r, event, 0);
+}
+
+// The record's outcome for event, which is FD_CONNECT or FD_CLOSE.
+Outcome &outcome_of(SockRecord *r, int event)
+{
+    return event == FD_CONNECT ? r->connect_outcome : r->close_outcome;
+}
+
+// Posts the outcome of event if one is kept and the event is selected; otherwise leaves it as it
+// is. An outcome already posted is not posted again.
+void post_kept_outcome(SockRecord *r, int event)
+{
+    Outcome &outcome = outcome_of(r, event);
+    if (outcome.stage != Outcome::Stage::Kept || !is_selected(r, event))
+        return;
+    outcome.stage = Outcome::Stage::Posted;
+    post_event(r, event, outcome.error);
+}
+
+// Takes in a finished connect or a close found: posted at once when its event is selected, kept
+// for a later sock_async_select when not.
+void report_outcome(SockRecord *r, int event, int error)
+{
+    Outcome &outcome = outcome_of(r, event);
+    outcome.stage = Outcome::Stage::Kept;
+    outcome.error = error;
+    post_kept_outcome(r, event);
+}
+
+// Sorts out what a readable stream means. A positive FIONREAD count is data; nothing pending may
+// mean end of stream, and a one-byte peek then tells data (>0), an orderly close (0) and an error
+// (<0) apart without taking any byte.
+void on_stream_readable(SockRecord *r)
+{
+    int pending = 0;
+    if (ioctl(r->fd, FIONREAD, &pending) == 0 && pending > 0) {
+        post_and_disarm(r, FD_READ);
+        return;
+    }
+    char c;
+    const ssize_t peeked = ::recv(r->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int err = errno;
+    if (peeked > 0) {
+        post_and_disarm(r, FD_READ);
+    } else if (peeked == 0) {
+        report_outcome(r, FD_CLOSE, 0);
+    } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        // Transient errors leave everything as it was; any other error is an abortive close with
+        // the mapped error, e.g. ECONNRESET gives 10054.
+        report_outcome(r, FD_CLOSE, sock_error_from_errno(err));
+    }
+}
+
 // Declared ahead because the notifier handlers below call it while it connects them.
 void update_notifiers(SockRecord *r);
 
@@ -147,33 +227,12 @@
     // A listener's readability means a client is waiting; FD_ACCEPT is held back until sock_accept
     // re-arms it.
     if (r->state == SockState::Listening) {
-        r->accept_armed = false;
-        post_event(r, FD_ACCEPT, 0);
+        post_and_disarm(r, FD_ACCEPT);
     } else if (r->type != SOCK_STREAM) {
         // A datagram socket has no close to detect, so its readability is always FD_READ.
-        r->read_armed = false;
-        post_event(r, FD_READ, 0);
+        post_and_disarm(r, FD_READ);
     } else {
-        // For a stream, nothing pending may mean end of stream; a one-byte peek tells data (>0),
-        // an orderly close (0) and an error (<0) apart without taking any byte. peeked starts at 1
-        // so a positive FIONREAD count counts as data without a peek.
-        int pending = 0;
-        char c;
-        long peeked = 1;
-        if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
-            peeked = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) {
-            r->read_armed = false; // until the owner reads
-            post_event(r, FD_READ, 0);
-        } else if (peeked == 0) {
-            r->close_reported = true;
-            post_event(r, FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // Transient errors leave everything as it was; any other error reports an abortive
-            // close with the mapped error, e.g. ECONNRESET gives 10054.
-            r->close_reported = true;
-            post_event(r, FD_CLOSE, sock_error_from_errno(errno));
-        }
+        on_stream_readable(r);
     }
     // Disables the notifier for whatever was just disarmed, otherwise a level-triggered notifier
     // would fire again at once.
@@ -205,20 +264,18 @@
         // signal.
         if (err == 0) {
             r->state = SockState::Connected;
-            r->read_armed = true;
-            r->write_armed = true; // FD_WRITE follows FD_CONNECT
-            post_event(r, FD_CONNECT, 0);
+            r->armed |= FD_READ | FD_WRITE; // FD_WRITE follows FD_CONNECT
         } else {
-            // Failed wants no notifications, so after this FD_CONNECT the socket reports nothing
-            // more.
+            // Failed wants no notifications, so FD_CONNECT is all the socket still reports.
             r->state = SockState::Failed;
-            post_event(r, FD_CONNECT, sock_error_from_errno(err));
         }
+        // SO_ERROR was cleared by reading it, so the outcome is handed over here even when
+        // FD_CONNECT is not selected.
+        report_outcome(r, FD_CONNECT, sock_error_from_errno(err));
     } else if (r->state == SockState::Connected || (r->state == SockState::Idle && r->type != SOCK_STREAM)) {
         // A datagram socket is writable from the start and stays so: told
         // once, like a connected one, until a send would block.
-        r->write_armed = false;
-        post_event(r, FD_WRITE, 0);
+        post_and_disarm(r, FD_WRITE);
     }
     update_notifiers(r);
 }
@@ -229,16 +286,22 @@
 void update_notifiers(SockRecord *r)
 {
     const bool selected = r->message != 0 && r->events != 0;
+    // The repeating events that are both selected and armed.
+    const int ready = r->events & r->armed;
     bool want_read = false;
     bool want_write = false;
     if (selected) {
         switch (r->state) {
         case SockState::Listening:
-            want_read = r->accept_armed && (r->events & FD_ACCEPT);
+            want_read = (ready & FD_ACCEPT) != 0;
             break;
         case SockState::Connected:
-            want_read = r->read_armed && !r->close_reported && (r->events & (FD_READ | FD_CLOSE));
-            want_write = r->write_armed && (r->events & FD_WRITE);
+            // One watch finds both data and the close, so the FD_READ bit holds back both. A
+            // stream at its end stays readable, so a close once found ends the watch, whether it
+            // was posted or is kept.
+            want_read = (r->armed & FD_READ) != 0 && r->close_outcome.stage == Outcome::Stage::None &&
+                        is_selected(r, FD_READ | FD_CLOSE);
+            want_write = (ready & FD_WRITE) != 0;
             break;
         case SockState::Connecting:
             // A connect under way is watched for writability whatever events were selected, since
@@ -247,8 +310,8 @@
             break;
         case SockState::Idle:
             if (r->type != SOCK_STREAM) {
-                want_read = r->read_armed && (r->events & FD_READ);
-                want_write = r->write_armed && (r->events & FD_WRITE);
+                want_read = (ready & FD_READ) != 0;
+                want_write = (ready & FD_WRITE) != 0;
             }
             break;
         case SockState::Failed:
@@ -278,21 +341,19 @@
         r->write_notifier->setEnabled(want_write);
 }
 
-// Re-arms after an owner's call.  From another thread the change is queued to the
-// user-interface thread and applied only when the socket is still the same one.
-void rearm(int s, bool read, bool accept, bool write)
-{
-    // On the user-interface thread the flags are set directly. Flags are only ORed on, so
-    // re-arming never disarms: read=true leaves accept_armed and write_armed as they were.
+// Re-arms the given repeating events after an owner's call.  From another thread the change is
+// queued to the user-interface thread and applied only when the socket is still the same one.
+void rearm(int s, int events)
+{
+    // On the user-interface thread the bits are set directly. Bits are only ORed on, so re-arming
+    // never disarms: FD_READ leaves FD_ACCEPT and FD_WRITE as they were.
     if (on_ui_thread()) {
         std::unique_lock<std::mutex> lock(g_mutex);
         SockRecord *r = find_locked(s);
         lock.unlock();
         if (!r)
             return;
-        r->read_armed = r->read_armed || read;
-        r->accept_armed = r->accept_armed || accept;
-        r->write_armed = r->write_armed || write;
+        r->armed |= events;
         update_notifiers(r);
         return;
     }
@@ -310,11 +371,11 @@
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [s, gen, read, accept, write] {
+            [s, gen, events] {
                 // Runs later on the user-interface thread; a closed or reused number fails the
                 // generation check, otherwise rearm takes its direct branch.
                 if (event_still_current(s, gen))
-                    rearm(s, read, accept, write);
+                    rearm(s, events);
             },
             Qt::QueuedConnection);
 }
@@ -605,8 +666,8 @@
         // datagram socket posts nothing here.
         if (r->type == SOCK_STREAM) {
             r->state = SockState::Connected;
-            r->read_armed = r->write_armed = true;
-            post_event(r, FD_CONNECT, 0);
+            r->armed |= FD_READ | FD_WRITE;
+            report_outcome(r, FD_CONNECT, 0);
         }
         update_notifiers(r);
         t_last_error = 0;
@@ -617,14 +678,17 @@
     // reports the outcome through on_writable.
     if (r->type == SOCK_STREAM && (err == EINPROGRESS || err == EAGAIN)) {
         r->state = SockState::Connecting;
+        // An outcome kept from an earlier attempt must not pass for the outcome of this one.
+        r->connect_outcome = Outcome{};
         update_notifiers(r);
         t_last_error = WSAEWOULDBLOCK;
         return SOCKET_ERROR;
     }
     if (r->type == SOCK_STREAM && err == ECONNREFUSED) {
-        // A refusal known at once arrives like any other: through FD_CONNECT.
+        // A refusal known at once arrives like any other: through FD_CONNECT, which is kept until
+        // it is selected.
         r->state = SockState::Failed;
-        post_event(r, FD_CONNECT, WSAECONNREFUSED);
+        report_outcome(r, FD_CONNECT, WSAECONNREFUSED);
         update_notifiers(r);
         // The caller sees "would block" as for a pending connect and learns of the refusal from
         // the posted event.
@@ -658,10 +722,10 @@
     // A backlog of 0 or less becomes SOMAXCONN.
     if (::listen(s, backlog > 0 ? backlog : SOMAXCONN) != 0)
         return fail_errno();
-    // The state changes only after listen succeeded; accept_armed lets the first waiting client
+    // The state changes only after listen succeeded; the armed bit lets the first waiting client
     // post FD_ACCEPT.
     r->state = SockState::Listening;
-    r->accept_armed = true;
+    r->armed |= FD_ACCEPT;
     update_notifiers(r);
     t_last_error = 0;
     return 0;
@@ -683,7 +747,7 @@
     int err = errno;
     // Re-armed whether or not a client was taken, so FD_ACCEPT is posted again while clients
     // remain waiting.
-    rearm(s, false, true, false);
+    rearm(s, FD_ACCEPT);
     if (fd < 0) {
         t_last_error = sock_error_from_errno(err);
         return INVALID_SOCKET;
@@ -716,13 +780,13 @@
         // Only "would block" re-arms FD_WRITE, so the next writable signal posts it; other
         // failures leave the arming as it was.
         if (t_last_error == WSAEWOULDBLOCK)
-            rearm(s, false, false, true);
+            rearm(s, FD_WRITE);
         return SOCKET_ERROR;
     }
     // A short send means the buffer filled, so FD_WRITE is re-armed as for "would block", e.g.
     // 1000 bytes asked and 600 sent.
     if (static_cast<std::size_t>(n) < length)
-        rearm(s, false, false, true);
+        rearm(s, FD_WRITE);
     t_last_error = 0;
     return static_cast<long>(n);
 }
@@ -738,7 +802,7 @@
     if (n < 0) {
         t_last_error = sock_error_from_errno(err);
         if (t_last_error == WSAEWOULDBLOCK)
-            rearm(s, false, false, true);
+            rearm(s, FD_WRITE);
         return SOCKET_ERROR;
     }
     // Unlike sock_send, a successful count is returned without re-arming FD_WRITE.
@@ -756,7 +820,7 @@
     // signal posts it; 0 from a stream means the peer closed.
     ssize_t n = ::recv(s, data, length, 0);
     int err = errno;
-    rearm(s, true, false, false);
+    rearm(s, FD_READ);
     if (n < 0) {
         t_last_error = sock_error_from_errno(err);
         return SOCKET_ERROR;
@@ -776,7 +840,7 @@
     tmp.length = sizeof tmp.storage;
     ssize_t n = ::recvfrom(s, data, length, 0, reinterpret_cast<sockaddr *>(&tmp.storage), &tmp.length);
     int err = errno;
-    rearm(s, true, false, false);
+    rearm(s, FD_READ);
     if (n < 0) {
         t_last_error = sock_error_from_errno(err);
         return SOCKET_ERROR;
@@ -854,8 +918,12 @@
     // update_notifiers reads as not selected.
     r->message = events ? message : 0;
     r->events = message ? events : 0;
-    // Conditions that already hold are reported again.
-    r->read_armed = r->accept_armed = r->write_armed = true;
+    // Repeating events whose conditions already hold are reported again.
+    r->armed = kRepeatingEvents;
+    // A connect or close that happened while its event was not selected is told now, once. The
+    // connect goes first, since a close can only follow a finished connect.
+    post_kept_outcome(r, FD_CONNECT);
+    post_kept_outcome(r, FD_CLOSE);
     update_notifiers(r);
     t_last_error = 0;
     return 0;
